The two-trainer end-to-end tests leave part of the data file lock unproven. The first trainer is only ever started under the file's own name, so nothing shows that a file held through a symbolic link, a hard link or a linked directory is refused under its own name. No import is tried under the very name the holder was given, and no new trainer is started on a file whose first trainer has quit normally. Please cover these cases for trainers and imports, keep every existing check, and stop the tests from spelling out the same refusal checks separately.

These tests exist to show that one data file has one trainer at a time, whatever name it is reached by. The present checks prove that in one direction. In the test with the many names, the first trainer gets the argument `DICT.DAT`, and the second trainers and the imports then come in through `LINK.DAT`, `HARD.DAT` and the other names. The roles are never swapped.

That matters because a lock can be wrong in an asymmetric way. Suppose the program noted the name its first trainer was given, but resolved links only for the newcomer. With the holder on `DICT.DAT` and the newcomer on `LINK.DAT`, the newcomer would resolve to the held file and be refused, so the present loop would pass. With the holder on `LINK.DAT` and the newcomer on `DICT.DAT`, the two names would not match and both trainers would run on one file. No present check would notice.

There is a smaller gap in the import loop. It goes through `LINK.DAT`, `HARD.DAT` and `VIA/DICT.DAT`, but not through plain `DICT.DAT`, the name the holder itself was started with. That is the most ordinary way for a user to run into the lock, so I want it in the list next to the indirect names.

The third gap is the release. The first test kills its trainer with SIGKILL and then starts a new trainer, which reaches the main menu. The comment at the top promises the same for a trainer that quit, but there the follow-up is probably only an import. A quit runs the program's own shutdown, while a kill leaves the release to the operating system, so the two are different paths and a new trainer should be tried after each of them.

Before adding cases I want the checks in one place. The refusal of a second trainer is written out twice today: wait for the exit, expect `exitCode` 1, look for the message in `shownText`, call `e2e::expectRestored`. A third and a fourth copy would make it easy for one of them to drift and check less. So `expectRefused` takes the session options and the expected message and makes all four checks. `expectImportRefused` does the same for the import, and `expectAtMainMenu` holds the short pump and the comparison with `e2e::PROMPT`.

The message stays a parameter because the two callers differ in strictness. The first test looks for the whole of `IN_USE`, which contains `VOCABLE.DAT`, and it must go on doing so. The test with the other names looks only for the stretch "is open in another trainer !", because how the program prints a name such as `VIA/VIA/link.dat` is not something I want to assume. I give that stretch the name `OPEN_ELSEWHERE` and use it for the new case as well.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the test. If a second trainer never ends, the test must still stop there, so I follow each `expectRefused` with the `if (HasFatalFailure()) return;` that already stands after `e2e::reachMainMenu`. `expectImportRefused` and `expectAtMainMenu` contain only non-fatal expectations, so they need no such line.

The links are also needed twice now, so `writeDictAndItsNames` creates `dict.dat`, its symbolic link, its hard link, the `real` directory, the `VIA` link and `in.tsv`. The bytes are passed in, so that each test compares the file with the same string it wrote. `trainerOn` builds the session options from a directory and a name, which replaces the three-line setup in both the names test and the copy test. Considering a full test fixture class instead, I find it too heavy: the first test runs on `VOCABLE.DAT` without an argument, and the copy test needs its own files.

The swapped case runs through `LINK.DAT`, `HARD.DAT` and `VIA/DICT.DAT` as the holder's name. For each one the holder reaches the main menu, then a second trainer and an import both try `DICT.DAT`. With `LINK.DAT` as the holder's name, the new lines expect the second trainer to end with exit code 1 and the message, the import to end with status 1 and "nothing imported", and `dict.dat` to contain exactly the bytes written at the start. Under the present lines this pairing is never run, so it has no result at all.

With the faulty lock I described above, the same input would fail clearly. The second trainer would stay in the program instead of ending, `waitForExit` would come back empty after its default 30 seconds, and the `ASSERT_TRUE` in `expectRefused` would stop the test with the holder's name in the trace. An import that slipped past the lock would be caught by its status, and again by the comparison of the file's bytes if it appended its pair.

Each holder in that loop leaves through `e2e::quitFromMainMenu` before the next one starts. This keeps the rounds independent, and it tests the release a little further: the holder on `HARD.DAT` can reach its menu only if the quit of the holder on `LINK.DAT` really freed the file. The byte comparison comes before the quit, because it is about what the refused newcomers did to the file.

The quit case gets its own test on `VOCABLE.DAT`. The first trainer quits, the next reaches the main menu, and a further one is then refused with the full `IN_USE` text. That last step is worth having: a trainer that merely opened the file without taking the lock would reach the menu just as well. The test ends with `next` still at its prompt and the file unchanged.

I do expect these cases to hold for the program as it stands, although they still have to be run. A hard link is a second name with no path in common with the first, and it is refused today, so the lock is probably taken on the file itself and not on a name. A lock of that kind does not care which name came first. The program also gets as far as the lock under each of these names today, since it answers with the message about the open file, so opening them when the file is free should work.

The copy test keeps its steps and its expected texts; only the holder's setup and its final prompt check go through the helpers. The comment at the top gains a sentence saying that a first trainer given another name still holds the file under its own name. The cost is running time, since the swapped case starts six trainers in all, and I accept that because each of the three names reaches the file in a different way.

@@ -2,7 +2,8 @@
 // status 1 on a restored terminal, under every name of the file (a symbolic link, a
 // hard link, a linked directory, another spelling, another working directory), and
 // so is an import and a copy into it; the first trainer goes on untouched, and once
-// it is gone (killed, or quit) the file is free at once.
+// it is gone (killed, or quit) the file is free at once. A first trainer that was
+// given one of the other names holds the file under its own name just the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +59,54 @@
     return all;
 }
 
+// The part of the refusal that is the same for every name of the file.
+const char* const OPEN_ELSEWHERE = "is open in another trainer !";
+
+// A trainer run in the directory, with the data file's name on its command line.
+SessionOptions trainerOn(const std::filesystem::path& directory, const std::string& name) {
+    SessionOptions options;
+    options.directory = directory;
+    options.arguments = {name};
+    return options;
+}
+
+// Writes dict.dat with its other names (a symbolic link, a hard link, a linked
+// directory), an empty directory, and in.tsv with one pair for the imports.
+void writeDictAndItsNames(const testing_support::TempDirectory& directory, const std::string& bytes) {
+    const std::filesystem::path& at = directory.path();
+    directory.writeFile("dict.dat", bytes);
+    directory.writeFile("in.tsv", "Baum\ttree\n");
+    std::filesystem::create_symlink("dict.dat", at / "LINK.DAT");
+    std::filesystem::create_hard_link(at / "dict.dat", at / "HARD.DAT");
+    std::filesystem::create_directory(at / "real");
+    std::filesystem::create_directory_symlink(".", at / "VIA");
+}
+
+// Starts a trainer that must end with status 1 and the message on a restored terminal.
+void expectRefused(const SessionOptions& options, const char* message) {
+    TerminalSession trainer(options);
+    const auto ending = trainer.waitForExit();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->exitCode, 1);
+    const std::string shown = shownText(trainer);
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    e2e::expectRestored(trainer);
+}
+
+// Runs an import of in.tsv into the named file, which a trainer holds.
+void expectImportRefused(const std::string& name) {
+    const cli_test::CommandResult refused = cli_test::runCommand({"import", "--into", name, "in.tsv"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.error.find("the data file is open in a trainer; nothing imported"), std::string::npos)
+        << refused.error;
+}
+
+// The trainer goes on untouched: its main menu still waits for a choice.
+void expectAtMainMenu(TerminalSession& trainer) {
+    trainer.pump(0.2);
+    EXPECT_EQ(trainer.text(22, 30, 37), e2e::PROMPT);
+}
+
 TEST(TwoTrainers, TheSecondIsRefusedAndAfterTheFirstIsKilledANewOneOpensTheFile) {
     SharedDirectory directory;
     const std::string vocable = testing_support::recordBytes(4, "Katze", "die", "cat", "the");
@@ -71,17 +120,10 @@
     e2e::reachMainMenu(first);
     if (HasFatalFailure()) return;
 
-    {
-        TerminalSession second(options);
-        const auto ending = second.waitForExit();
-        ASSERT_TRUE(ending.has_value());
-        EXPECT_EQ(ending->exitCode, 1);
-        EXPECT_NE(shownText(second).find(IN_USE), std::string::npos) << shownText(second);
-        e2e::expectRestored(second);
-    }
+    expectRefused(options, IN_USE);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fileBytes(directory.path() / "VOCABLE.DAT"), vocable);
-    first.pump(0.2);
-    EXPECT_EQ(first.text(22, 30, 37), e2e::PROMPT);
+    expectAtMainMenu(first);
 
     first.signal(SIGKILL);
     const auto killed = first.waitForExit();
@@ -96,6 +138,28 @@
     EXPECT_EQ(fileBytes(directory.path() / "VOCABLE.DAT"), vocable);
 }
 
+
+TEST(TwoTrainers, AfterTheFirstHasQuitANewOneOpensTheFileAndHoldsItInTurn) {
+    testing_support::TempDirectory directory;
+    const std::string vocable = testing_support::recordBytes(4, "Katze", "die", "cat", "the");
+    directory.writeFile("VOCABLE.DAT", vocable);
+    SessionOptions options;
+    options.directory = directory.path();
+
+    TerminalSession first(options);
+    e2e::reachMainMenu(first);
+    if (HasFatalFailure()) return;
+    e2e::quitFromMainMenu(first);
+    if (HasFatalFailure()) return;
+
+    TerminalSession next(options);
+    e2e::reachMainMenu(next);
+    if (HasFatalFailure()) return;
+    expectRefused(options, IN_USE);
+    if (HasFatalFailure()) return;
+    expectAtMainMenu(next);
+    EXPECT_EQ(directory.readFile("VOCABLE.DAT"), vocable);
+}
 
 // A way to name DICT.DAT of the shared directory: the working directory below it and
 // the name as given on the command line.
@@ -108,16 +172,8 @@
     testing_support::TempDirectory directory;  // also the working directory of the imports
     const std::filesystem::path& at = directory.path();
     const std::string vocable = testing_support::recordBytes(4, "Katze", "die", "cat", "the");
-    directory.writeFile("dict.dat", vocable);
-    directory.writeFile("in.tsv", "Baum\ttree\n");
-    std::filesystem::create_symlink("dict.dat", at / "LINK.DAT");
-    std::filesystem::create_hard_link(at / "dict.dat", at / "HARD.DAT");
-    std::filesystem::create_directory(at / "real");
-    std::filesystem::create_directory_symlink(".", at / "VIA");
-    SessionOptions options;
-    options.directory = at;
-    options.arguments = {"DICT.DAT"};
-    TerminalSession first(options);
+    writeDictAndItsNames(directory, vocable);
+    TerminalSession first(trainerOn(at, "DICT.DAT"));
     e2e::reachMainMenu(first);
     if (HasFatalFailure()) return;
 
@@ -126,26 +182,15 @@
                                {"real", (at / "DICT.DAT").string()}};
     for (const OtherName& other : names) {
         SCOPED_TRACE(other.name);
-        SessionOptions second = options;
-        second.directory = at / other.below;
-        second.arguments = {other.name};
-        TerminalSession trainer(second);
-        const auto ending = trainer.waitForExit();
-        ASSERT_TRUE(ending.has_value());
-        EXPECT_EQ(ending->exitCode, 1);
-        EXPECT_NE(shownText(trainer).find("is open in another trainer !"), std::string::npos) << shownText(trainer);
-        e2e::expectRestored(trainer);
-    }
-    for (const char* name : {"LINK.DAT", "HARD.DAT", "VIA/DICT.DAT"}) {
+        expectRefused(trainerOn(at / other.below, other.name), OPEN_ELSEWHERE);
+        if (HasFatalFailure()) return;
+    }
+    for (const char* name : {"DICT.DAT", "LINK.DAT", "HARD.DAT", "VIA/DICT.DAT"}) {
         SCOPED_TRACE(name);
-        const cli_test::CommandResult refused = cli_test::runCommand({"import", "--into", name, "in.tsv"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.error.find("the data file is open in a trainer; nothing imported"), std::string::npos)
-            << refused.error;
+        expectImportRefused(name);
     }
     EXPECT_EQ(directory.readFile("dict.dat"), vocable);
-    first.pump(0.2);
-    EXPECT_EQ(first.text(22, 30, 37), e2e::PROMPT);
+    expectAtMainMenu(first);
     e2e::quitFromMainMenu(first);
     if (HasFatalFailure()) return;
 
@@ -153,6 +198,26 @@
     const cli_test::CommandResult imported = cli_test::runCommand({"import", "--into", "LINK.DAT", "in.tsv"});
     EXPECT_EQ(imported.status, 0) << imported.error;
     EXPECT_EQ(directory.readFile("dict.dat"), vocable + testing_support::recordBytes(1, "Baum", "", "tree", ""));
+}
+
+TEST(TwoTrainers, AFileHeldUnderAnotherNameIsRefusedUnderItsOwn) {
+    testing_support::TempDirectory directory;  // also the working directory of the imports
+    const std::string vocable = testing_support::recordBytes(4, "Katze", "die", "cat", "the");
+    writeDictAndItsNames(directory, vocable);
+    for (const char* name : {"LINK.DAT", "HARD.DAT", "VIA/DICT.DAT"}) {
+        SCOPED_TRACE(name);
+        TerminalSession holder(trainerOn(directory.path(), name));
+        e2e::reachMainMenu(holder);
+        if (HasFatalFailure()) return;
+        expectRefused(trainerOn(directory.path(), "DICT.DAT"), OPEN_ELSEWHERE);
+        if (HasFatalFailure()) return;
+        expectImportRefused("DICT.DAT");
+        EXPECT_EQ(directory.readFile("dict.dat"), vocable);
+        expectAtMainMenu(holder);
+        // The next holder opens the file only if this one has let go of it.
+        e2e::quitFromMainMenu(holder);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Sends one key and lets the screen settle.
@@ -171,10 +236,7 @@
     directory.writeFile("VOCABLE.DAT", own);
     std::filesystem::create_symlink("DICT.DAT", at / "LINK.DAT");
     std::filesystem::create_hard_link(at / "DICT.DAT", at / "HARD.DAT");
-    SessionOptions options;
-    options.directory = at;
-    options.arguments = {"DICT.DAT"};
-    TerminalSession holder(options);
+    TerminalSession holder(trainerOn(at, "DICT.DAT"));
     e2e::reachMainMenu(holder);
     if (HasFatalFailure()) return;
     SessionOptions copierOptions;
@@ -208,8 +270,7 @@
 
     EXPECT_EQ(directory.readFile("DICT.DAT"), held);
     EXPECT_EQ(directory.readFile("VOCABLE.DAT"), own);
-    holder.pump(0.2);
-    EXPECT_EQ(holder.text(22, 30, 37), e2e::PROMPT);
+    expectAtMainMenu(holder);
 }
 
 }  // namespace
